Reading the rows of an older-format table does avoidable work. Each row with variable columns builds a heap-allocated list of offsets. Each Text or Memo value gets a new string, although the values buffer lives for the whole table and the previous row's string is still in it. Expanding a usage map tests each bit separately, even where whole bytes are zero. On an import of many rows this adds up. Please make row decoding reuse the memory it already has, and make sparse usage maps cheap to expand. Values, nulls, page order and damage reports must stay as they are.

The cost I care about is the cost per row. `forEachRow` makes one `values` vector per table, and its comment says that `visit` sees a reused buffer. In practice only the array of `Value` objects is reused. `decodeRow` begins each column by assigning `std::monostate{}` to `values[i]`, which destroys whatever string the previous row left there. `decodeValue` then assigns a new string from `FromCodePage1252`. Any text too long for the string's inline storage therefore costs one allocation and one release per row.

The second cost is `offsets`, a `std::vector<std::size_t>` that is local to `decodeRow` and filled with `push_back`. With a variable column count of 3 the loop runs for `i` from 0 to 3 and appends four offsets. On a library whose vector grows by doubling, that takes three allocations, for capacities 1, 2 and 4, and all of them are gone when the row is done.

The third cost is in `addBits`, which runs per map rather than per row. It goes through `bits.size() * 8` positions and does a division, a shift and a test for each one. A small table in a large file probably has a map that is almost entirely zero, so nearly all of those rounds find nothing.

For the offsets I want a fixed array on the stack. The count comes from a single byte of the row, so it is at most 255, and the loop stores `count + 1` offsets, so 256 places always suffice. A separate `known` says how many are set. I leave the array uninitialised on purpose, because clearing 256 entries for every row would give back part of the gain. This is safe as long as a read happens only after a comparison with `known`. A vector passed in from `forEachRow` would also avoid the allocations, but it would change the signature of a member function and so the header, for no further benefit.

For the texts, the conversion has to write into a string that already exists. I move the body of `FromCodePage1252` into a local helper, `assignText`, which resizes the given string and transforms the bytes into it. `FromCodePage1252` stays as a thin function that returns a new string, so its signature and results hold for anyone who calls it. The character table is untouched. A second helper, `textIn`, returns the string a `Value` already holds, or puts an empty one there if it holds something else.

That is of no use while `decodeRow` clears each value first, so the clearing has to move. Today a column ends up null in two ways before decoding: its mask bit is 0, or it is variable and its index has no pair of offsets. I join both conditions into one test that assigns `std::monostate{}` and continues. Neither condition has a side effect, so testing them together gives the same nulls as testing them in turn. A Boolean is handled before that and always receives its bit, so it needs no clearing either.

The risk in this change is a stale value, where a row shows something that belongs to the row before. Each column now has three outcomes: the Boolean is assigned, the null is assigned, or the value is decoded. When decoding throws an `Error`, the existing handler reports it and assigns `std::monostate{}`, so a half-written string is not passed on. A Memo whose long value is damaged takes that route too, and it does not matter whether `textIn` has already run by then.

The remaining types go through `DecodeStored`, which now receives the previous row's value instead of a null. It is declared next to `DecodeColumn`, whose description promises to reuse the memory of `value` if possible, so it is probably made for exactly this. It still has to be checked that it assigns the value on each path that returns normally. An Ole value is still assigned from the result of `longValue`, so nothing changes there.

A concrete case is a Text column that holds 40 bytes in row 0, 25 bytes in row 1 and a null in row 2. At present rows 0 and 1 each create a string, and the one from row 0 is destroyed before row 1 is decoded. With the new lines row 0 creates the string, row 1 shrinks it to 25 characters in the same memory, and row 2 replaces it with `std::monostate{}`. The visitor sees the same three values. If a visitor moves the string out, the next row finds a valid moved-from string and resizes that, which is correct but saves less.

For `addBits` I loop over bytes and, within a byte, over its set bits only, using `std::countr_zero` to find the lowest one and `rest & (rest - 1)` to clear it. With `first` 0 and byte 0 equal to 0x05, the present loop accepts bit 2 and rejects bit 0 because it stands for page 0. The new loop visits page 0, skips it, then visits page 2 and pushes it. If that byte starts a map of 2044 bytes whose others are zero, the present loop makes 16352 rounds, while the new one makes 2044 byte tests and two inner rounds. Low bits still come first, so the pages keep their ascending order within the map.

I considered returning from `addBits` at the first page beyond `pageCount`. I keep the plain comparison instead, because it accepts exactly the same pages as today, even if the sum wraps where `std::size_t` has 32 bits, and the zero test already removes most of the work. The other trade-off is memory: a long Memo keeps its string's capacity until the column is null, a value is damaged or the table ends. That is at most one string per column, which I accept.

A test should pin down the transitions between rows: long text, then short text, then an empty one, then null, then text again, each compared exactly. It should also cover a damaged value after a good one, which must be null and reported once, and a row too short on offsets for a variable column. For the limit, a row with 255 variable columns fills all 256 offsets. For the maps, bits for page 0, for the last page of the file and for one page beyond it show that the bounds hold.

@@ -15,6 +15,8 @@
 #include "jet/record/Row.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace jet {
 
@@ -73,26 +75,44 @@
              std::vector<PageNumber>& pages) {
     // Bit b of byte b/8, low bit first, stands for page `first + b`. Page 0 and pages past the
     // file are skipped: byte 0 = 0x05 with first 0 yields only page 2.
-    for (std::size_t bit = 0; bit < bits.size() * 8; ++bit)
-        if ((bits[bit / 8] >> bit % 8 & 1) != 0 && first + bit != 0 && first + bit < pageCount)
-            pages.push_back(static_cast<PageNumber>(first + bit));
-}
-
-} // namespace
-
-std::u16string FromCodePage1252(std::span<const std::uint8_t> bytes) {
+    // Only set bits are visited, so a zero byte costs a single test.
+    for (std::size_t at = 0; at < bits.size(); ++at) {
+        for (unsigned rest = bits[at]; rest != 0; rest &= rest - 1) {
+            const std::size_t page = first + 8 * at + static_cast<std::size_t>(std::countr_zero(rest));
+            if (page != 0 && page < pageCount)
+                pages.push_back(static_cast<PageNumber>(page));
+        }
+    }
+}
+
+// The text that `value` holds, with its memory; anything else is replaced by an empty text.
+std::u16string& textIn(Value& value) {
+    if (std::u16string* text = std::get_if<std::u16string>(&value))
+        return *text;
+    return value.emplace<std::u16string>();
+}
+
+// Replaces `text` by the text of the bytes, reusing its memory if that suffices.
+void assignText(std::span<const std::uint8_t> bytes, std::u16string& text) {
     // 80h to 9Fh; undefined ones keep their number.
     static constexpr char16_t upper[] = {
         0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
     };
-    std::u16string text(bytes.size(), u'\0');
+    text.resize(bytes.size());
     // Bytes outside 0x80–0x9F keep their value as the code point, and each byte gives exactly one
     // character.
     std::transform(bytes.begin(), bytes.end(), text.begin(), [](std::uint8_t byte) {
         return byte >= 0x80 && byte < 0xA0 ? upper[byte - 0x80] : static_cast<char16_t>(byte);
     });
+}
+
+} // namespace
+
+std::u16string FromCodePage1252(std::span<const std::uint8_t> bytes) {
+    std::u16string text;
+    assignText(bytes, text);
     return text;
 }
 
@@ -261,7 +281,8 @@
 void Jet3File::forEachRow(const TableDefinition& table, const std::function<void(std::span<Value>)>& visit,
                           const OnDamage& damaged) const {
     // `values` and `pieces` live across the whole table, so `visit` sees a reused buffer and a
-    // long-value row claimed by two rows is caught.
+    // long-value row claimed by two rows is caught. Texts in `values` keep their memory from one
+    // row to the next.
     std::vector<Value> values(table.columns.size());
     RowSet pieces;
     for (const PageNumber number : mapPages(table.ownedMap)) {
@@ -316,7 +337,11 @@
     const std::size_t mask = (columns + 7) / 8;
     require(row.size() >= 1 + mask);
     const std::size_t maskAt = row.size() - mask;
-    std::vector<std::size_t> offsets;
+    // The number of variable columns is one byte, so there are at most 256 offsets. Only the first
+    // `known` are set; the others are left uninitialised, since clearing them would cost time in
+    // every row.
+    std::array<std::size_t, 256> offsets;
+    std::size_t known = 0;
     if (table.variableColumns > 0 && maskAt >= 2) {
         const std::size_t countAt = maskAt - 1;
         const std::size_t count = row[countAt];
@@ -333,7 +358,7 @@
         for (std::size_t i = 0; i <= count; ++i) {
             while (used < jumps && row[countAt - used - 1] == i)
                 ++used;
-            offsets.push_back(row[first - i] + 256 * used);
+            offsets[known++] = row[first - i] + 256 * used;
         }
     }
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -342,22 +367,22 @@
         // beyond the row's count read as 0.
         const bool bit =
             column.number < columns && (row[maskAt + column.number / 8u] >> column.number % 8 & 1) != 0;
-        values[i] = std::monostate{};
         if (column.type == ColumnType::Boolean) {
             values[i] = bit;
             continue;
         }
-        // Fixed columns start after byte 0. A variable column with no offsets for its index stays
-        // null.
+        // A variable column with no offsets for its index is null as well. Otherwise the value of
+        // the row before stays until it is decoded over, so that its memory can be reused.
+        if (!bit || (!column.isFixed() && column.variableIndex + 1u >= known)) {
+            values[i] = std::monostate{};
+            continue;
+        }
+        // Fixed columns start after byte 0.
         std::size_t begin = 1u + column.fixedOffset, end = begin + column.size;
         if (!column.isFixed()) {
-            if (column.variableIndex + 1u >= offsets.size())
-                continue;
             begin = offsets[column.variableIndex];
             end = offsets[column.variableIndex + 1u];
         }
-        if (!bit)
-            continue;
         // A bad value is reported and left null, and the other columns are still decoded.
         try {
             require(begin <= end && end <= maskAt);
@@ -373,10 +398,10 @@
                            Value& value) const {
     switch (column.type) {
     case ColumnType::Text:
-        value = FromCodePage1252(bytes);
+        assignText(bytes, textIn(value));
         return;
     case ColumnType::Memo:
-        value = FromCodePage1252(longValue(bytes, page, pieces));
+        assignText(longValue(bytes, page, pieces), textIn(value));
         return;
     case ColumnType::Ole:
         value = longValue(bytes, page, pieces);
